When a run of the start-up benchmark fails, the program returns 1 and prints nothing. Nobody can tell which run failed, whether the child failed to start, hung, crashed or ended without giving its times, or what the child itself complained about. A run count that is zero, negative or not a number is accepted as well, although there is then nothing to compute a median from.

A failed run should explain itself on standard error and still end with exit code 1. A run count below 1 should be refused with a message and exit code 1. Output of successful benchmarks stays as it is.

The parent process has two ways out of its loop when a child goes wrong, and both are a bare `return 1`. The first is taken when `waitForFinished(30000)` returns false, the second when `sscanf` does not find four numbers in the child's standard output. In neither case does anything reach the terminal, so the exit code is all the caller gets.

The silence is worse than it looks, because the child often does say what is wrong. A `QProcess` with default settings captures the child's standard error instead of passing it on. The parent reads only standard output, so anything Qt or the window writes to the other channel is destroyed together with `child`. The information is already in the parent's memory and only has to be printed.

Take `QT_QPA_PLATFORM` set to a platform plugin that does not exist, say `nosuch`. On Linux the child normally aborts while it creates its `QApplication`. `waitForFinished` returns true because the process has ended, the captured standard output is empty, `sscanf` returns `EOF` rather than 4, and the benchmark exits with 1 and no text. With the new lines the same call reports "run 1 of 20 gave no start-up times, platform nosuch: the child crashed", followed by the two captured channels. Qt's own complaint about the plugin should be in the second one.

I put both failures on one path. The result of the wait goes into `finished`, the standard output into `output`, and a single condition covers the missing end and the missing numbers. Keeping `output` in a variable is necessary in any case, because `readAllStandardOutput` empties the buffer: once `sscanf` has had its temporary, the text could not be shown again. The values in `at` are computed by the child and `spawnAt` is taken before the start, so reading and storing the output afterwards does not influence any measured time.

`ChildOutcome` asks `QProcess` for the cause in a deliberate order. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. A state other than `NotRunning` then means that the wait ran out. After that, `CrashExit` is separated from a normal end. I do not print a number for a crash, since Qt documents `exitCode()` as valid only for a normal exit. The time limit becomes `kChildTimeoutMs`, still 30000, so that the message "still running after 30 s" and the actual wait cannot drift apart.

A simpler alternative would be to set the child's channel mode so that its standard error goes straight to the terminal. I decide against it because harmless Qt warnings would then appear in every successful run, twenty times by default, between the user's command and the table. Capturing the text and showing it only on failure keeps the good case as quiet as it is today. Merging the two channels is no option either, as a warning in front of the four numbers would break the `sscanf` parsing.

One failure leaves no trace even in the captured channels: the event loop in `RunOnce` returns normally, for example because the application is told to quit, and no paint has happened. The child then ends with the code from `exec()`, probably 0, and an empty output. The window is meant to end the process at its first paint, so a return from `exec()` means that the paint never came. `RunOnce` now says so on standard error before it returns the same code, and the parent shows that sentence in its report.

The run count has a related problem. `std::atoi("abc")` gives 0, and so does the argument `0`; the loop then never executes and the four vectors stay empty. The statistics are still requested afterwards, and a median of no values probably reads an element that does not exist, which is undefined behaviour. With the new check, `abc` produces `the number of runs must be at least 1, got "abc"`, a usage line and exit code 1. Since `runs` is 20 without an argument, `argv[1]` is certain to exist whenever the message is printed.

I leave `atoi` itself in place. An argument such as `20x` still counts as 20, as it does now. Stricter parsing would refuse calls that work today, and that is a different decision from explaining a failure.

The benchmark still stops at the first failed run instead of skipping it. A median over the surviving runs would look valid while hiding that the window does not always start, and a script that checks the exit code relies on the 1. Everything new goes to standard error, so anyone who redirects the table to a file does not find diagnostics in it. If the child hangs, returning from `main` destroys `child`, and the `QProcess` destructor kills the process; Qt may add its own warning about that after my report.

For a check by hand, four calls are enough. A count of `0` and a count of `abc` should each give the refusal and exit code 1. A nonexistent platform should name run 1, the platform and the child's own error text. A normal call with a count of `1` should print the table on standard output and nothing from these new messages on standard error.

@@ -2,8 +2,12 @@
 // process several times (so that each start is a cold process) and prints the median, the
 // best and the worst of: process start to main(), to QApplication, to the windows built, to
 // the end of the main window's first paint. Platform: QT_QPA_PLATFORM, offscreen if unset.
+// Argument: the number of runs, 20 if absent. A run that gives no times ends the benchmark
+// with exit code 1; standard error then tells which run it was, how the child ended and what
+// the child wrote.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -55,12 +59,54 @@
   planetary::TForm2 design(state, &form);
   form.builtAt = Now();
   form.show();
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  // The first paint ends the process, so a return from the event loop means that none came.
+  std::fprintf(stderr, "the event loop ended before the first paint of the main window\n");
+  return code;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The longest the parent waits for one child to end.
+constexpr int kChildTimeoutMs = 30000;
+
+// How a child that gave no times stands after the wait for its end.
+QByteArray ChildOutcome(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) {
+    return "the child did not start: " + child.errorString().toLocal8Bit();
+  }
+  if (child.state() != QProcess::NotRunning) {
+    return "the child was still running after " + QByteArray::number(kChildTimeoutMs / 1000) +
+           " s";
+  }
+  if (child.exitStatus() == QProcess::CrashExit) return "the child crashed";
+  return "the child ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// Shows what a child wrote to one of its channels, indented below the report.
+void PrintCaptured(const char* channel, const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    std::fprintf(stderr, "  %s: nothing\n", channel);
+    return;
+  }
+  std::fprintf(stderr, "  %s:\n", channel);
+  for (const QByteArray& line : trimmed.split('\n')) {
+    std::fprintf(stderr, "    %s\n", line.constData());
+  }
+}
+
+// Tells on standard error why run `run` (from 1) gave no times; `output` is what the child
+// wrote to its standard output.
+void ReportFailedRun(int run, int runs, QProcess& child, const QByteArray& output) {
+  std::fprintf(stderr, "run %d of %d gave no start-up times, platform %s: %s\n", run, runs,
+               qgetenv("QT_QPA_PLATFORM").constData(), ChildOutcome(child).constData());
+  if (child.error() == QProcess::FailedToStart) return;
+  PrintCaptured("its standard output", output);
+  PrintCaptured("its standard error", child.readAllStandardError());
 }
 
 }  // namespace
@@ -71,16 +117,23 @@
 
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, got \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<double> toMain, toApp, toBuilt, toPaint;
   for (int run = 0; run < runs; ++run) {
     QProcess child;
     const long long spawnAt = Now();
     child.start(QCoreApplication::applicationFilePath(), {"--once"});
-    if (!child.waitForFinished(30000)) return 1;
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    const QByteArray output = child.readAllStandardOutput();
     long long at[4] = {};
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %lld", &at[0],
-                    &at[1], &at[2], &at[3]) != 4) {
+    if (!finished || std::sscanf(output.constData(), "%lld %lld %lld %lld", &at[0], &at[1],
+                                 &at[2], &at[3]) != 4) {
+      ReportFailedRun(run + 1, runs, child, output);
       return 1;
     }
     toMain.push_back((at[0] - spawnAt) / 1000.0);
